A debug-symbols file that is damaged partway through gives no names at all today. One section that runs past the end of the file, has an incomplete header or states an impossible size discards even the functions and variables already read from sound sections. Keep the names read before the damage, including the complete records of a section that the end of the file cuts off, so that a slightly short file stays useful.

The section loop in readSymbols has two early exits that return an empty Symbols. The first fires when the tag or the size cannot be read, or when the size is below 8, the length of the section header itself. The second fires when file.take(size - 8) asks for more bytes than the file still holds. By then symbols may already contain everything from earlier sections, and both exits throw that away. Damage inside a section is treated more gently, because the record loop runs on the section's own Reader and simply ends when section.ok() turns false. So the result depends on where the damage lies, not on how much of the file is readable.

For the first exit, leaving the loop is the right response. Without a trustworthy size I cannot tell where the next section begins, so guessing or searching for a tag would risk inventing names. The sections before that point are unaffected, and the function can return what they gave.

For the second exit, breaking out would keep the earlier sections but still lose the complete records of the one that is cut off. I prefer to give that section the bytes that remain. Loosening take itself is not an option, because the number reads and the tag rely on its failure at the end. I therefore add takeUpTo to Reader, which returns at most the requested bytes, advances by what it returned and leaves ok alone. Its substr call needs m_at to be no greater than the size, which holds as long as the other reads stop at the end. After a clipped section the file position is at the end, so atEnd() finishes the loop. The opening comment says that any read past the end clears ok, so it needs an exception for this one.

Take a sound FUNC section followed by a VARI section of size 18, whose payload should be a count of 2 and the strings "hp" and "mp", each with its NUL. If the file's last byte is missing, 9 payload bytes remain where 10 are wanted. Today the take fails and the result is empty, functions included. With the change the functions stay, the count reads as 2, "hp" is complete and "mp" has no terminator, so the section reader fails there and the list should hold just "hp". Similarly, a file that claims three sections but has two and then 3 stray bytes loses everything today, and will keep the names of both sections.

The record code probably checks section.ok() before it stores a name, and that is worth confirming, since a half-read record must not appear. Variables are numbered by position, so a shortened list still gives the right names to the numbers it covers. The caller in the kit already passes an empty string when there is no symbols file, so missing names are a normal case for it. Tests should pin down both examples, a later section with a size below 8, and a cut inside a section's count.

@@ -3,7 +3,8 @@
  * field read and ignored, and a section count; each section has a four-byte tag and a size that
  * counts those eight header bytes. FUNC and VARI sections are parsed by their own Reader, and
  * other tags are skipped. Reader takes little-endian numbers and NUL-ended strings, and any read
- * past its end clears ok and yields zero or empty.
+ * past its end clears ok and yields zero or empty; only takeUpTo settles for the bytes that are
+ * left. A file that is damaged partway keeps the names read before the damage.
  */
 #include "Symbols.h"
 
@@ -51,6 +52,13 @@
         m_at += n;
         return part;
     }
+    // The next n bytes, or as many as are left when there are fewer; ok stays as it is.
+    std::string_view takeUpTo(std::size_t n)
+    {
+        const std::string_view part = m_bytes.substr(m_at, n);
+        m_at += part.size();
+        return part;
+    }
     bool atEnd() const { return m_at >= m_bytes.size(); }
 
 private:
@@ -81,13 +89,14 @@
     for (uint32_t s = 0; s < sections && file.ok() && !file.atEnd(); ++s) {
         const std::string tag(file.take(4));
         const uint32_t size = file.u32();
+        // Without a sound header the next section cannot be found, but the names of the sections
+        // before it still hold.
         if (!file.ok() || size < 8)
-            return {};
+            break;
         // A reader bounded to the section stops a short or overlong record list from moving the
-        // file's position.
-        Reader section(file.take(size - 8));
-        if (!file.ok())
-            return {};
+        // file's position. A section that the end of the file cuts off gets the bytes that are
+        // there, so its complete records are still read.
+        Reader section(file.takeUpTo(size - 8));
         if (tag == "FUNC") {
             const uint32_t count = section.u32();
             for (uint32_t i = 0; i < count && section.ok(); ++i) {
